A projectile that moves and touches several puffets in one step hits them in the order the grid stores them, by ascending column and row and then the large ones, whatever direction it travelled. A fast shot with few hits left, flying left or up, can therefore be spent on a puffet near the end of its way while the one it reached first goes unharmed. A moving projectile should hit puffets in the order it first touches them on its way since its last position, large ones included. Where contacts come at the same moment, and for a projectile that stood still, today's order should stay.

CollideProjectile builds a sweep from the projectile's last position to its current one, takes the range of cells around the sweep's box, and walks that range with column and row ascending. Each cell goes to CollideInCell, and a false answer, which means that the projectile is spent, ends the search. The order of hits is therefore the order of the grid, and the direction of flight plays no part in it.

That order matters because a projectile has a limited number of hits. PersistCount in the settings counts the further hits allowed, IsSpent treats 0 as the end, and OnCollision probably lowers the count. When a sweep touches more puffets than the projectile has hits left, the walk order decides which of them are hit. A shot flying right or down gets roughly the right answer by luck, because ascending columns and rows agree with its course. A shot flying left or up gets the opposite answer.

Take a projectile with Radius 5 and one hit left that goes from (300, 100) to (100, 100) in one step. Puffet A stands at (150, 100) and puffet B at (250, 100), both with radius 10. The box runs from x = 95 to x = 305, so both puffets are candidates. If the two fall into different columns, which 100 units of distance make likely, A's column comes first. A takes the hit, the projectile is spent, and B is never tried, although the projectile reached B long before A.

What I need is the moment of first contact for each touched puffet. FirstContact works it out as a fraction of the way, 0 at the last position and 1 at the current one, by solving for the point where the distance between the centres equals the sum of the two radii. In the example the reach is 15. B is 50 units from the start, so contact comes after 35 of 200 units, which is 0.175. A is 150 units away, so its contact comes after 135 units, which is 0.675. B now goes first and takes the hit.

Reversing the column and row loops according to the direction of flight would be a smaller change, but it is only an approximation. A puffet belongs to the cell of its position while its body reaches into neighbouring cells, so cell order and contact order can disagree even on a straight course. Within a cell the entries are sorted by their distance along the puffets' path, which has nothing to do with the projectile's course. The large puffets sit in a list of their own, and they would still be tried last. Gathering the touched puffets first and then hitting them in order settles all of these cases together.

Gathering means that a moving projectile no longer stops searching at the hit that spends it. I accept that cost, because a step that touches nothing has to search the whole range anyway, and the vector allocates only once something is touched. Every candidate still passes the cheap MayTouch box test before Touches is asked. The box test uses the copied position and radius for a grid entry, and the live ones for a large puffet, since the large ones are read where they are now.

A projectile that stood still has a zero sweep, so everything it touches is touched at once and there is nothing to sort. It keeps the existing loops, with their early return and their order. This also keeps CollideInCell in use with the contract that the header gives it, false once the projectile is spent, and the header does not need to change. I do not limit the new order to projectiles with a finite PersistCount. The projectile header says that a shrugged-off hit stops a projectile, so the order matters for one with unlimited hits as well.

Ties need care, because a projectile often starts its step already overlapping several puffets. All of these get 0, and AddInOrder inserts with std::upper_bound, so equal contacts keep the order in which they were gathered. That is the grid's order followed by the large puffets, the same as in the existing walk.

The arithmetic has two weak spots. A grazing contact can give a slightly negative value under the root through rounding, so I raise it to 0 before taking the root, and the result is clamped between 0 and 1. A very short way can have a squared length that underflows to 0, which would divide by 0 and could put a NaN into the ordering. FirstContact returns 0 in that case, which is a fair answer for a projectile that has hardly moved.

A hit can change the puffets that are still waiting in the list. It may pop or retire one, so the loop checks Retired just before each attempt and then calls TryHitWithProjectile, which makes the full decision at that moment. The pointers stay good, because a retired puffet is deleted only at the manager's next step. One small difference remains: a puffet that an earlier hit pushes into the way is not in the list. I consider that right, since the projectile did not touch it on its way.

A test should fly the example shot leftwards with one hit left and expect B to be hit and A to be untouched, then repeat it upwards. A large puffet early on the way with a small one behind it should take the hit first. Two puffets that the projectile already overlaps at its last position should be hit in the grid's order, and so should those under a projectile that stands still. Any existing check that relies on grid order for a moving projectile with too few hits still has to be looked for, because that is the result that changes on purpose.

@@ -1,16 +1,49 @@
-// Projectiles against puffets: the grid search and the hit test of one candidate.
+// Projectiles against puffets: the grid search, the order of the hits and the hit test of one
+// candidate.
 #include "Game/Factories/Vocabulary/PuffetVocabulary.h"
 #include "Game/Managers/PuffetManager.h"
 #include "Game/Objects/Geometry/CircleTests.h"
 #include "Game/Objects/Weapons/WeaponTasks/Projectiles/Projectile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 bool IsSpent(const CProjectile& projectile)
 {
     return projectile.IsTerminated() || projectile.m_Settings.PersistCount == 0;
+}
+
+// A touched puffet and when the projectile first touched it: 0 at its last position, 1 at its
+// current one.
+struct SContact
+{
+    float Moment;
+    CPuffet* Puffet;
+};
+
+// The part of the way from start to start + way after which a moving circle first touches the one
+// around centre; reach is the sum of their radii. For circles known to touch somewhere on the way.
+float FirstContact(const CVec2& start, const CVec2& way, const CVec2& centre, float reach)
+{
+    const CVec2 offset = start - centre;
+    const float outside = offset.LengthSquared() - reach * reach;
+    const float waySquared = way.LengthSquared();
+    // Touching from the start, or a way so short that its square is lost.
+    if (outside <= 0.0f || waySquared <= 0.0f)
+        return 0.0f;
+    const float approach = -offset.Dot(way);
+    // Rounding may take a grazing contact just below zero.
+    const float underRoot = std::max(approach * approach - waySquared * outside, 0.0f);
+    return std::clamp((approach - MathHelper::Sqrt(underRoot)) / waySquared, 0.0f, 1.0f);
+}
+
+// Earlier contacts first; equal ones stay in the order they were added.
+void AddInOrder(std::vector<SContact>& contacts, const SContact& contact)
+{
+    const auto isEarlier = [](const SContact& a, const SContact& b) { return a.Moment < b.Moment; };
+    contacts.insert(std::upper_bound(contacts.begin(), contacts.end(), contact, isEarlier), contact);
 }
 } // namespace
 
@@ -39,12 +72,43 @@
 // The searched cells cover the whole sweep, so a projectile that moved further than a cell in one
 // step still meets the puffets it passed. A projectile that cannot hit now touches nothing: the
 // puffets it passes do not remember it.
+// One that moved hits the puffets in the order it first touched them on its way, those touched at
+// the same moment in the grid's order with the large ones last. One that stood still touches all
+// of them at once, so it follows the grid's order and stops searching once it is spent.
 void CPuffetManager::CollideProjectile(CProjectile* projectile)
 {
     if (!projectile || IsSpent(*projectile) || projectile->NeverCollides() || !projectile->CanHit())
         return;
     const SProjectileSweep sweep(*projectile);
     const SCellRange cells = CellsAroundBox(sweep.Low.x, sweep.Low.y, sweep.High.x, sweep.High.y);
+    if (sweep.Sweep != CVec2())
+    {
+        std::vector<SContact> contacts;
+        const auto addIfTouched = [&](CPuffet& puffet)
+        {
+            const CVec2& centre = puffet.Position();
+            const float radius = puffet.GetRadius();
+            if (sweep.Touches(centre, radius))
+                AddInOrder(contacts, {FirstContact(sweep.Position + sweep.Sweep, -sweep.Sweep, centre,
+                                                   sweep.Radius + radius),
+                                      &puffet});
+        };
+        for (int32_t column = cells.FirstColumn; column <= cells.LastColumn; ++column)
+            for (int32_t row = cells.FirstRow; row <= cells.LastRow; ++row)
+                for (const CPuffetGridIndex::SEntry& entry :
+                     GridIndex.ByDistance(static_cast<size_t>(column * GridRows + row)))
+                    if (sweep.MayTouch(entry.Position, entry.Radius))
+                        addIfTouched(*entry.Puffet);
+        for (const CPuffetGridIndex::SEntry& entry : GridIndex.ByDistance(GridCells))
+            if (sweep.MayTouch(entry.Puffet->Position(), entry.Puffet->GetRadius()))
+                addIfTouched(*entry.Puffet);
+        // An earlier hit may have popped or retired a puffet further on.
+        for (const SContact& contact : contacts)
+            if (!contact.Puffet->Retired && TryHitWithProjectile(*contact.Puffet, *projectile, sweep) &&
+                IsSpent(*projectile))
+                return;
+        return;
+    }
     for (int32_t column = cells.FirstColumn; column <= cells.LastColumn; ++column)
         for (int32_t row = cells.FirstRow; row <= cells.LastRow; ++row)
             if (!CollideInCell(column * GridRows + row, *projectile, sweep))
@@ -52,6 +116,7 @@
     CollideInLargeList(*projectile, sweep);
 }
 
+// This and the walk of the large puffets below serve a projectile that stood still.
 // Only a hit changes the projectile, so it is asked whether it is spent after each one. A hit
 // may pop or retire a puffet; the index keeps it, and the popped check passes it over.
 bool CPuffetManager::CollideInCell(int32_t cell, CProjectile& projectile, const SProjectileSweep& sweep)
